Several checks for the status header, the badge, the action row and the footer item can pass without proving anything. The width sums and distances also hold when a label has no size. The action row never shows which flag a call changed, and it misses an index past the end that lands on the last item. A missing string table surfaces only as wrong texts. These tests should fail when a label that has text is empty, when a call touches the wrong item or flag, or when the table cannot be read, and the message should identify the case.

These tests compare geometry and state that the views report about themselves, and in several places the comparison is satisfied by a view that has done nothing. That is a fault in the test logic, because a green result then says less than the comments around the checks claim. I want each of these checks to depend on a label that really has a size, or on a call that really changed one flag.

The fixture comes first. `SetUp` builds the path directly from `std::getenv("PROJECT_SOURCE_DIR")`. If the variable is unset, a null pointer goes into `std::string`, which is undefined behaviour. If the variable is set but the file is not there, `in` never opens, `text` stays empty, and `writeResource` stores an empty table without complaint. The failure then appears later as an unexpected author or source text, which points at the views and not at the setup.

I make `SetUp` use fatal assertions for the variable, for the opened file and for the content. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the user id is still cleared. Falling back to a guessed directory would be the alternative, but it could quietly read a different table, so stopping with the path in the message is better.

In the header test, the messages print `c.signedIn`. The cases include p09 twice, once with a source and once without, so a failure under p09 does not say which row broke. The label frame checks carry no message at all. A `SCOPED_TRACE` at the top of the loop body names both the user and the source condition, and it covers every check in the iteration, so the two streamed `c.signedIn` values become redundant.

The distances in that loop are also weaker than they look. Suppose the name frame ends at 0, the source frame sits at 3 with width 0, and the time frame sits at 300 with width 0. Then `time.maxX()` is 300, `source.maxX()` is 3, which is below 297, and `source.x()` is 3, which meets the limit of 0 plus 3. All three geometry checks pass although no text would be drawn.

I therefore require a positive width for the name and the time in each case, and for the source only when the status has one. The third case expects an empty source text, so demanding a width there would be wrong, and I leave its frame to the existing distance checks. I do not pin exact widths, because those depend on the fonts available where the test runs.

The badge test has the same hole in a purer form. It reads `label` from the badge and then expects the badge to be `label.width + 15` wide and `label.height + 6` high. With a label of 0 by 0, a badge of 15 by 6 passes. Requiring the label to hold "置顶" and to have a positive width and height makes the sums speak about the text that was passed in. The sums themselves stay as they are.

The footer item repeats the pattern: if the label measures 0, the expectation becomes 10 equals 10. One check that `text` is greater than 0 closes it, placed right after the measurement and before the comparison that uses it.

The action row needs more work. The loop always calls `toolbarItemEnabledAtIndex(false, index)` and `toolbarItemHiddenAtIndex(true, index)` together and looks only after both. If the first call hid the item and the second disabled it, the combined condition would still be true. The calls also only ever use one value each, so an implementation that ignored its flag and always switched the item off would pass as well.

The order of the indexes hides another mistake. The present loop handles 0 and 2 first and then 3 and 99. If index 3 were clamped to the last item, it would disable and hide item 2, which is already disabled and hidden. The only check of either flag afterwards is that item 1 is not hidden, so the mistake goes unnoticed. The header promises that both calls leave an index outside the items alone, and this test should actually prove it.

I keep the expected state of each item in a small vector and compare all items after each single call. Indexes 3 and 99 come before 0 and 2, and the round is run once to switch off and once to switch on again. With the clamping mistake, the very first call, disable at index 3, turns item 2 off while the vector still expects it on, and the trace names the call and the index. In the second round item 2 is off when index 3 is used, so a stray enable shows too. The old check on item 1 is absorbed, since its hidden state, and now its enabled state as well, is compared after each call. I considered just adding more checks at the end of the old loop, but a final look cannot separate two calls that undo or mask each other.

The replacement of the items gets the same treatment. Today only `items[0]` is checked for a missing superview, and one remaining subview is accepted without asking which view it is. I check that none of the old items has a superview and that `one` sits in the bar. Since the second round leaves the old items enabled, I can then disable index 0 and expect `one` to be off and `items[0]` to be still on, which shows that indexes follow the new items.

All of this must hold for the views as they stand. The new expectations follow from what the tests already claim, plus one assumption: a fresh toolbar item starts enabled, which is the usual default for a control and probably true here, though it is worth confirming on the first run. The existing numeric limits, texts and expected frames keep their values, so the only new way to fail in a healthy checkout is an unreadable string table, and that case now states its own cause.

@@ -20,9 +20,16 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    std::ifstream in(std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/app/resources/zh-Hans.lproj/Localizable.strings");
+    // Without the table the views would show wrong texts for a reason that no later check names, so
+    // the test stops here and says what is missing.
+    const char* sourceDir = std::getenv("PROJECT_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "PROJECT_SOURCE_DIR is not set";
+    const std::string path = std::string(sourceDir) + "/app/resources/zh-Hans.lproj/Localizable.strings";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << path;
     writeResource("zh-Hans.lproj/Localizable.strings", text.str());
   }
   void TearDown() override {
@@ -44,6 +51,8 @@
   const std::vector<Case> cases = {{"p09", true, "张伟", "来自dazarur"}, {"p02", true, "我", "来自dazarur"},
                                    {"p09", false, "张伟", ""}};
   for (const auto& c : cases) {
+    // p09 comes twice, so the user alone would not tell which case failed.
+    SCOPED_TRACE(std::string("signed in as ") + c.signedIn + (c.withSource ? ", with a source" : ", without a source"));
     QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::string(c.signedIn));
     Value json = statusJson("s1", "文字");
     // Without a source the label must stay empty, with no prefix standing alone.
@@ -51,10 +60,16 @@
     auto header = QZStatusHeaderView::initWithFrame({0, 0, 300, QZStatusHeaderView::optimalStatusHeaderHeight()});
     header->updateWithStatus(parseStatus(json));
     header->layoutIfNeeded();
-    EXPECT_EQ(header->screenNameLabel()->text(), c.name) << c.signedIn;
-    EXPECT_EQ(header->sourceLabel()->text(), c.source) << c.signedIn;
+    EXPECT_EQ(header->screenNameLabel()->text(), c.name);
+    EXPECT_EQ(header->sourceLabel()->text(), c.source);
     EXPECT_FALSE(header->timeLabel()->text().empty());
     const Rect time = header->timeLabel()->frame(), source = header->sourceLabel()->frame();
+    // Labels without a width would keep the distances below and still show nothing.
+    EXPECT_GT(header->screenNameLabel()->frame().width(), 0);
+    EXPECT_GT(time.width(), 0);
+    if (c.withSource) {
+      EXPECT_GT(source.width(), 0);
+    }
     // The row is fixed from the right: the time ends at the edge, 300, and the source lies between
     // name and time with at least 3 free on both sides. The 1e-9 only allows for rounding.
     EXPECT_DOUBLE_EQ(time.maxX(), 300);
@@ -72,6 +87,10 @@
   // No picture has this name, so the size comes from the text and the fixed margins alone.
   auto badge = QZHeaderViewIndicatorView::indicatorWithTextImageName("置顶", "no_such_picture");
   const platform::ui::Size label = badge->textLabel()->frame().size;
+  // With an empty label the sums below would hold for a badge of margins alone.
+  EXPECT_EQ(badge->textLabel()->text(), "置顶");
+  EXPECT_GT(label.width, 0);
+  EXPECT_GT(label.height, 0);
   EXPECT_DOUBLE_EQ(badge->frame().width(), label.width + 15);
   EXPECT_DOUBLE_EQ(badge->frame().height(), label.height + 6);
   badge->layoutIfNeeded();
@@ -88,26 +107,46 @@
   bar->layoutIfNeeded();
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(sameRect(items[i]->frame(), {100.0 * i + 20, 2, 60, 40})) << i;
-  // Index 3 is the first one past the end. It and 99 must be ignored quietly, and the flag keeps
-  // the test from reading its own vector there.
-  const std::vector<std::pair<std::size_t, bool>> indexes = {{0, true}, {2, true}, {3, false}, {99, false}};
-  for (const auto& [index, inside] : indexes) {
-    bar->toolbarItemEnabledAtIndex(false, index);
-    bar->toolbarItemHiddenAtIndex(true, index);
-    if (inside) {
-      EXPECT_TRUE(items[index]->isHidden() && !items[index]->isEnabled()) << index;
+  // What each item should be after the calls so far. All items are compared after each call, so a
+  // call that reaches a neighbour or changes the wrong flag shows at once.
+  struct State {
+    bool enabled = true, hidden = false;
+  };
+  std::vector<State> expected(items.size());
+  const auto expectStates = [&](const char* call, std::size_t index) {
+    SCOPED_TRACE(std::string(call) + " at index " + std::to_string(index));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->isEnabled(), expected[i].enabled) << i;
+      EXPECT_EQ(items[i]->isHidden(), expected[i].hidden) << i;
+    }
+  };
+  // Index 3 is the first one past the end. It and 99 must be ignored quietly. They come before 0
+  // and 2, because a call that fell back to the last item would not show once item 2 had changed.
+  const std::vector<std::size_t> indexes = {3, 99, 0, 2};
+  // First off and then on again, so that the value passed in counts and not just the call.
+  for (const bool on : {false, true}) {
+    for (const std::size_t index : indexes) {
+      const bool inside = index < expected.size();
+      bar->toolbarItemEnabledAtIndex(on, index);
+      if (inside) expected[index].enabled = on;
+      expectStates(on ? "enable" : "disable", index);
+      bar->toolbarItemHiddenAtIndex(!on, index);
+      if (inside) expected[index].hidden = !on;
+      expectStates(on ? "show" : "hide", index);
     }
   }
-  // Item 1 was never named, so it shows that a call changes its own item and leaves the neighbours
-  // alone.
-  EXPECT_FALSE(items[1]->isHidden());
   // New items take the old ones' place.
   auto one = QZStatusActionToolbar::toolbarItemWithImageNameHighlightedImageName("a", "b");
   bar->setBarItems({one});
   // The old items must leave the bar, not just be covered, or they would still take up places
   // among its subviews.
-  EXPECT_EQ(items[0]->superview(), nullptr);
+  for (const auto& item : items) EXPECT_EQ(item->superview(), nullptr);
   EXPECT_EQ(bar->subviews().size(), 1u);
+  EXPECT_EQ(one->superview(), bar);
+  // Index 0 now means the new item, and the old one no longer follows it.
+  bar->toolbarItemEnabledAtIndex(false, 0);
+  EXPECT_FALSE(one->isEnabled());
+  EXPECT_TRUE(items[0]->isEnabled());
 }
 
 TEST_F(PlainStatusViewsTest, AFooterItemIsItsTextBesideItsIcon) {
@@ -115,6 +154,8 @@
   item->label()->setText("转发");
   const platform::ui::Size fits = item->sizeThatFits({});
   const double text = item->label()->sizeThatFits({}).width;
+  // A text that measured 0 would leave only the fixed 10 to compare.
+  EXPECT_GT(text, 0);
   // With no icon the width is the text plus 10. The label starts at 7, so 3 of those remain behind
   // it.
   EXPECT_DOUBLE_EQ(fits.width, 10 + text);
